The text fuzz target reads its bytes only as UTF-8 and only from the first sentence to the last. `TextStream` also takes other iconv encodings, lets reading resume from a sentence's place in the original bytes, and reports how much of the text is done, and the target tries none of that. Please have it also read the same bytes as UTF-16LE, Shift_JIS, EUC-KR and GB18030, resume from a sentence in the middle, seek to the end, and check the reported fraction, with fragments that suit those encodings. Wrong places there would misplace the reader's position. All present checks must stay.

The target builds one `synth::TextStream` with the name "UTF-8", reads it with `next` until that returns false, and aborts when a sentence is malformed or its place is wrong. A place is wrong when `rawStart()` lies before the previous `rawEnd()`, when the range is empty, or when `rawEnd()` exceeds `size`. These are good checks, but they see only one encoding and one direction of travel. The `seek` and `fractionDone` members are never called.

That matters because the hard part of the stream is the mapping from decoded text back to original bytes. When the input is UTF-8, a decoded character has the same length as its source, so a mapping error can hide. In Shift_JIS or EUC-KR a two-byte character usually becomes three bytes of UTF-8, and in UTF-16LE an ASCII letter shrinks from two bytes to one. An offset counted in decoded bytes instead of source bytes would show up there as an end past the text or a start before the previous end.

Take the four bytes 82 A0 81 42, which are あ followed by the ideographic full stop in Shift_JIS. Read as UTF-8, the first three are stray continuation bytes, which the stream promises to skip, so today the input amounts to the letter B at offset 3. With the new loop the same bytes are also read as Shift_JIS, where they should give one sentence covering offsets 0 to 4. Its decoded form is six bytes long, so a confusion of the two lengths would report an end of 6, and the comparison with the text's size would abort.

I want the place checks written once and used for each pass, so they move into `readToEnd`. It takes a lower bound `from`, compares each `rawStart()` with it, and then raises it to the `rawEnd()` just seen. With `from` equal to 0 this is exactly the present check with `last`. With `from` equal to a seek offset, the same comparison also says that no sentence may start before the byte where reading resumed. The helper returns each sentence with its start, because the caller needs one of those starts to resume from.

`readText` then handles one encoding. It reads the whole text, seeks to the start of the sentence at index `sentences.size() / 2`, and reads to the end again. If three sentences start at 0, 6 and 12, the index is 1, so the stream seeks to 6, and a sentence reported at 0 after that aborts. With a single sentence the index is 0 and the second pass repeats the first, which still exercises `seek` on a stream that has run out. When there are no sentences, no resumption is tried.

I considered resuming at every sentence, since each start is a legal offset. Reading to the end from each one would make the work grow with the square of the sentence count, and fuzzing depends on fast executions. A single resumption from the middle adds at most about one more pass per encoding, and different inputs move the middle around anyway.

I also considered demanding that the resumed pass return the same sentences as the first. The stream promises only that reading goes on from the given byte, and a sentence that began in the middle of a line may well be treated differently when the reading starts there, for instance if it opens with a dash that looks like a list marker. I have not checked that case, so equality, or even at least one sentence, would be an expectation without a stated basis. The bounds and the order do follow from the contract, and those are what I assert. Seeking to `text->size()` must leave nothing for `next`, and that holds for an empty text too.

`fractionDone` is documented as running from 0 to 1, with an estimate inside the piece being decoded. I check the range after each sentence and write the condition so that a NaN also fails. I do not require the value to rise steadily, because an estimate carries no such promise. I also do not query it when no sentence came back, since a fraction of an empty text has no obvious value.

Not every iconv installation carries the East Asian tables, so `readText` returns an empty list when `ok()` is false, and the target stays usable on such a system. The other four encodings stop at the stream checks. The UTF-8 sentences alone go on to `readCopiedText` with the same arguments as now, because the front ends receive valid UTF-8 whatever the source encoding was, and running them five times would mostly cost speed.

The regression driver builds its inputs from the fragments, and today's Japanese, Chinese and Korean pieces are all UTF-8. I add characters and full stops in the new encodings, a four-byte GB18030 sequence, a lone UTF-16 high surrogate, and a letter and a line break in UTF-16LE. The last two contain a NUL, so they need a `std::string_view` with an explicit length; a plain literal would lose the second byte. The opening comment has to change as well, since it says the bytes are read as UTF-8 only.

@@ -1,10 +1,12 @@
-// Fuzz target for the text side of the core: any bytes, read as UTF-8, split into sentences
-// with their lines joined, then through the Chinese and Korean front ends, without harm; every
+// Fuzz target for the text side of the core: any bytes, read in several encodings, split into
+// sentences with their lines joined, from the start and again from a sentence in the middle;
+// those read as UTF-8 then go through the Chinese and Korean front ends, without harm. Every
 // sentence lies in the text, in order, and what espeak-ng is handed holds only what it can say.
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "synth/text/ChineseFrontEnd.h"
@@ -14,16 +16,56 @@
 #include "synth/text/TextStream.h"
 #include "tests/fuzz/FuzzDriver.h"
 
+namespace {
+
+struct PlacedSentence {
+    std::string text;
+    std::size_t start;  // in the original bytes
+};
+
+// Reads the stream to its end; no sentence may start before `from` or before the end of the
+// one ahead of it, or reach past `size`.
+std::vector<PlacedSentence> readToEnd(synth::TextStream& stream, std::size_t from,
+                                      std::size_t size) {
+    std::vector<PlacedSentence> sentences;
+    std::string sentence;
+    while (stream.next(sentence)) {
+        if (!utf8::IsValid(sentence) || stream.rawStart() < from ||
+            stream.rawEnd() <= stream.rawStart() || stream.rawEnd() > size)
+            std::abort();
+        const double done = stream.fractionDone();
+        if (!(done >= 0.0 && done <= 1.0)) std::abort();
+        from = stream.rawEnd();
+        sentences.push_back({sentence, stream.rawStart()});
+    }
+    return sentences;
+}
+
+// The sentences of the text in this encoding, once reading has also resumed from the middle
+// one and from the end. None when iconv does not know the encoding.
+std::vector<PlacedSentence> readText(const std::shared_ptr<const std::string>& text,
+                                     const char* encoding) {
+    synth::TextStream stream(text, encoding);
+    if (!stream.ok()) return {};
+    std::vector<PlacedSentence> sentences = readToEnd(stream, 0, text->size());
+    if (!sentences.empty()) {
+        const std::size_t middle = sentences[sentences.size() / 2].start;
+        stream.seek(middle);
+        readToEnd(stream, middle, text->size());
+    }
+    stream.seek(text->size());
+    std::string beyond;
+    if (stream.next(beyond)) std::abort();
+    return sentences;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
-    synth::TextStream stream(text, "UTF-8");
-    std::string sentence;
-    std::size_t last = 0;
-    while (stream.next(sentence)) {
-        if (!utf8::IsValid(sentence) || stream.rawStart() < last ||
-            stream.rawEnd() <= stream.rawStart() || stream.rawEnd() > size)
-            std::abort();
-        last = stream.rawEnd();
+    for (const char* encoding : {"UTF-16LE", "SHIFT_JIS", "EUC-KR", "GB18030"})
+        readText(text, encoding);
+    for (const auto& [sentence, start] : readText(text, "UTF-8")) {
         const std::string korean =
             synth::readCopiedText(sentence, synth::TextReading::Korean, synth::LinkReading::All);
         const std::string chinese =
@@ -50,6 +92,11 @@
     "\xF3\xA0\x81\x81",
     "\xFF",
     "\xE3\x81",
+    "\x82\xA0",          // あ in Shift_JIS
+    "\x81\x30\x81\x30",  // U+0080 in GB18030
+    "\x3D\xD8",          // a lone high surrogate in UTF-16LE
+    std::string_view("a\0", 2),  // UTF-16LE
+    std::string_view("\n\0", 2),
     "a",
     "Word",
     "commit-",
@@ -72,6 +119,9 @@
     "#",
     ".",
     "。",
+    "\x81\x42",  // 。 in Shift_JIS
+    "\xA1\xA3",  // 。 in EUC-KR and GB18030
+    "\x02\x30",  // 。 in UTF-16LE
     "、",
     "，",
     "?",
@@ -81,6 +131,8 @@
     "2024年3月5日",
     "5%",
     "你好",
+    "\xC4\xE3\xBA\xC3",  // 你好 in GB18030
+    "\xBE\xC8\xB3\xE7",  // 안녕 in EUC-KR
     "漢字",
     "ひらがな",
     "=====",
